The download procedures keep two versions of the same work: one loop sends rows in pages, another sends doors and time scales one record at a time. They disagree when a send fails. The paged loop reports rows as done before the controller takes them and leaves the counters in memory past rows that were not accepted.

Have all row downloads share one sending procedure. Rows should count as done only once their page and its counters are accepted, so paged progress moves a page at a time. A refused page should leave the counters where they were. Doors and time scales must still go one record per command.

Two loops do the same job here. `sendPaged` fills a buffer with up to `pageRows` rows, sends it with one command and writes the counters. `downloadOneByOne` opens its own query, builds one record, sends it and writes the counters, with its own stop check and its own progress handling. Any rule about when a row counts as sent therefore has to be stated twice, and at present the two statements differ.

The difference shows when something fails. In the paged loop `++done` sits next to `++batch`, inside the loop that only fills the buffer, so a row is reported before its page has been sent. `takeRow` also moves the counter member for every row it takes, and a failed command simply breaks out. The one-record loop is stricter: it assigns `addCounter_` only after `AddRecord` succeeds and raises `done` only after `writeCounters` succeeds.

Take 25 rows in pages of 10, with the command for the second page failing. Today `done` ends at 20, and `addCounter_` in memory holds the index of row 20, although the last counters written are those of row 10. With the new lines `done` ends at 10 and `addCounter_` goes back to the index of row 10. The function returns false in both cases, because `lastOk_` comes from the failed command.

A stop shows the same fault on a smaller scale. Suppose it arrives when four rows of that second page are already in the buffer. The filling loop ends and `command()` refuses to send, yet `done` already says 14. After the change it says 10, which is what the controller has accepted. Nothing about when the stop takes effect changes; only the reported number and the counter left in memory do.

I take the one-record behaviour as the rule and the paged loop as the mechanism. A page of one record is exactly what `downloadOneByOne` does by hand: take a row, send it, write the counters, move on. Going the other way would mean teaching the one-record loop about batches, which amounts to writing `sendPaged` again. Keeping both loops and only correcting the paged one would cure the symptom, but the next change to the sending rules could separate them again.

For the counters I remember both members before a page is filled and restore them if the command fails. The alternative is to have `takeRow` return the index and assign it after the send, but `sendPaged` is declared in the header with a `void` callback whose comment says it moves the counter. Two local copies leave that contract alone. They also serve deletions and additions alike, since only one of the two counters moves in either phase and restoring the other is harmless.

The restore belongs to the send failure only. If the page goes through and `writeCounters` then fails, I leave the members at the page's last row, because the controller has acknowledged those rows. That is also what the one-record loop does today: it assigns `addCounter_` before it calls `writeCounters`. In that case the rows are not added to `done`, again matching the existing loop.

A door example shows that the stricter path keeps its results. Take three doors with add indexes 5, 6 and 9, where the `AddRecord` for the second one fails. Today the loop ends with `done` at 1 and `addCounter_` at 5. Through the shared procedure the second page moves the member to 6, the command fails, the member returns to 5, and `done` stays at 1. If instead the counter write after the second door fails, both versions end with `addCounter_` at 6 and `done` at 1.

The stop case needs a closer look, because `downloadOneByOne` clears `lastOk_` itself when it sees a stop. In the shared loop the stop is seen before a row is taken, so the batch is empty, and `command()` then evaluates `!stopRequested()` first and sets `lastOk_` to false without touching the link. No empty payload goes out, and the result is still failure. I extend the comment there, since an empty batch is the normal stop case for pages of one.

The page size of one has to come from the rules. The comment on `addPage` says that `downloadOneByOne` ignores the field, which stops being true: the field now decides how many doors or time scales go into a command. I rewrite that comment to say so. The tables for these two types have to hold 1 there, and that must be checked before relying on it, because a larger value would now change what is sent.

The buffers need attention too. `deletionPhase` has a fixed 40 bytes and a comment that every table must respect, and `downloadPaged` has a fixed 84. A single time scale record is 56 bytes according to the layouts header, so it would fit, but only by luck. I size both buffers from the page length and the row width instead, with a `std::vector`. Four named holder records of 21 bytes still come to 84, and a table change can no longer outgrow a number kept somewhere else. One small allocation per phase is negligible next to the link traffic.

`downloadOneByOne` itself stays. `downloadFile` probably chooses it for doors and time scales, and the header declares it, so it becomes a plain forward to `downloadPaged`. That brings the same opening steps it performs now, the counter read and the deletion phase, with the addition phase following. The width rule for named holders tests for file type 1, so it does not touch the other types that now come through.

The one thing a caller can notice is progress. For the paged types `done` now rises by a whole page instead of row by row, and after a failure or a stop it no longer includes rows that were not accepted. A successful phase still ends with `done` equal to the number of rows sent. For the additions of doors and time scales the visible progress stays as it is, because an add page there is one row.

Tests should pin down the failure cases with a link that refuses a chosen command. For a paged type, refuse the second page and expect `done` to equal the first page's rows and the controller row to hold the first page's last index; then download again and expect the refused page's rows to be sent first. For doors, expect one `AddRecord` per door, each followed by a counter write, and the same `done` as today when the second is refused. A stop raised between two doors should give false with no further command sent.

@@ -2,8 +2,11 @@
 // then rows above its add counter, in index order and in pages; after each page
 // the index of its last row becomes the counter on the controller and in the
 // controller row, so an interrupted download resumes where it stopped.
+// A page is a single record for doors and time scales. Rows sent in pages count
+// as done once their page and the counters after it were accepted.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/codepage.h"
 #include "platform/common/strprintf.h"
@@ -61,8 +64,9 @@
   // Rows per DeleteRecord page, each taking keyWidth bytes of the key buffer.
   size_t deletePage;
   size_t keyWidth;
-  // Rows per AddRecord page in downloadPaged; downloadOneByOne ignores it and sends one record per
-  // command.
+  // Rows per AddRecord page. It is 1 for doors and time scales, whose records fill a frame; that
+  // value alone is what makes them go one record per command, with the counters written after each
+  // record.
   size_t addPage;
   // Each query maker gets the counter, the controller key and the coding, and uses at most one of
   // key and coding to filter.
@@ -183,21 +187,33 @@
     const long pages = recordset_->GetPageCount();
     for (long page = 1; page <= pages; ++page) {
       recordset_->SetAbsolutePage(page);
+      // The counters as they stand before this page. takeRow moves the members past them row by
+      // row; they are put back when the page is not accepted.
+      const uint32_t addBefore = addCounter_;
+      const uint32_t delBefore = delCounter_;
       size_t batch = 0;
-      // A stop ends the batch early; command() then refuses to send, so lastOk_ ends false and the
-      // loop breaks.
+      // A stop ends the batch early, before its only row when a page is one record; command() then
+      // refuses to send, so lastOk_ ends false and the loop breaks.
       while (batch < pageRows && !recordset_->IsEOF() && !stopRequested()) {
         // takeRow moves the counter to this row's index before the send, so the following
         // writeCounters records the page's last row.
         takeRow(buffer + batch * rowWidth);
         recordset_->MoveNext();
         ++batch;
-        ++done;
       }
       const size_t length = batch * rowWidth;
-      if (!command([&](protocol::ControllerLink& l) { return (l.*send)(address_, type, buffer, length); })) break;
-      // A failed counter write also ends the loop, and lastOk_ then holds that write's result.
+      if (!command([&](protocol::ControllerLink& l) { return (l.*send)(address_, type, buffer, length); })) {
+        // No row of this page counts as sent, so the members must not stand past the last accepted
+        // page; the next download begins with this page's first row.
+        addCounter_ = addBefore;
+        delCounter_ = delBefore;
+        break;
+      }
+      // A failed counter write also ends the loop, and lastOk_ then holds that write's result. The
+      // members keep the page's last index, because the controller did accept its rows.
       if (!writeCounters(fileType)) break;
+      // Progress moves by whole pages, and only past rows that the written counters cover.
+      done += static_cast<uint32_t>(batch);
       if (recordset_->IsEOF()) break;
     }
   }
@@ -212,12 +228,12 @@
   // A new or just cleared file holds nothing to delete: skip every past deletion.
   if (addCounter_ == 0 && delCounter_ == 0) return takeMarker(rules);
 
-  // Every rules table keeps deletePage × keyWidth at 40, which this buffer holds.
-  uint8_t keys[40];
+  // Room for one full page of this file type's keys.
+  std::vector<uint8_t> keys(rules.deletePage * rules.keyWidth);
   // Each deletion row moves delCounter_ to its delete index, so each page's counter write records
   // how far the deletions have got.
   return sendPaged(rules.deletionQuery(delCounter_, mjkzqbh_, coding_), rules.type, rules.deletePage, rules.keyWidth,
-                   keys, &protocol::ControllerLink::DeleteRecord,
+                   keys.data(), &protocol::ControllerLink::DeleteRecord,
                    [&](uint8_t* key) { delCounter_ = rules.readDeletion(*recordset_, key); }, total, done);
 }
 
@@ -232,48 +248,20 @@
   // Codings that begin with 3 take the longer named record, matching the packing that
   // buildCardHolder chooses.
   if (fileType == 1 && codingTakesNames(coding_)) recordSize = protocol::kEmployeeNamedSize;
-  // addPage records of recordSize bytes each are written into these 84 bytes.
-  uint8_t records[84];
-  return sendPaged(rules.additionQuery(addCounter_, mjkzqbh_, coding_), fileType, rules.addPage, recordSize, records,
-                   &protocol::ControllerLink::AddRecord,
+  // Room for one full page of records, whichever record form and page length apply.
+  std::vector<uint8_t> records(rules.addPage * recordSize);
+  return sendPaged(rules.additionQuery(addCounter_, mjkzqbh_, coding_), fileType, rules.addPage, recordSize,
+                   records.data(), &protocol::ControllerLink::AddRecord,
                    [&](uint8_t* record) { addCounter_ = (this->*rules.build)(record); }, total, done);
 }
 
 // Doors and time scales go one record per command: their records fill a frame.
+// Their rules tables say so with an add page of one row, so the paged download
+// does the work: each record is a page of its own, with its own counter write
+// and its own step of progress.
 bool CAccessControlDb::downloadOneByOne(int fileType, std::atomic<uint32_t>& total, std::atomic<uint32_t>& done) {
   // Same precondition as downloadPaged: fileType must have a rules table.
-  const FileRules& rules = *rulesFor(fileType);
-  const auto type = static_cast<uint8_t>(fileType);
-  if (!readCounters(fileType)) return false;
-  if (!deletionPhase(rules, total, done)) return false;
-
-  const size_t recordSize = protocol::recordSize(fileType);
-  // Must hold recordSize bytes for either type sent through this path.
-  uint8_t record[protocol::kTimeScaleSize];
-  recordset_->Open(rules.additionQuery(addCounter_, mjkzqbh_, coding_));
-  if (!recordset_->IsEOF()) {
-    total = recordset_->CountRecords();
-    done = 0;
-    while (!recordset_->IsEOF()) {
-      if (stopRequested()) {
-        // No command runs here to set lastOk_, so it is cleared directly and the stop reports
-        // failure.
-        lastOk_ = false;
-        break;
-      }
-      // The index waits until AddRecord succeeds before it becomes addCounter_, so a record that
-      // failed to send is picked up again next time.
-      const uint32_t index = (this->*rules.build)(record);
-      if (!command([&](protocol::ControllerLink& l) { return l.AddRecord(address_, type, record, recordSize); }))
-        break;
-      addCounter_ = index;
-      if (!writeCounters(fileType)) break;
-      ++done;
-      recordset_->MoveNext();
-    }
-  }
-  recordset_->Close();
-  return lastOk_;
+  return downloadPaged(fileType, total, done);
 }
 
 // The controller's own parameter block: only the newest row, and only once.
